Decoding base64 does the bookkeeping for "=" padding on every group of four characters, although padding can only occur in the final group. Each character is also validated with its own branch. Stored values can run to megabytes, and the code is meant to run well in WebAssembly, so this work is repeated many times for nothing. Please give decoding a direct path for groups without padding and deal with a padded final group separately. Callers must notice no difference: the same texts decode to the same bytes, and the same malformed texts are still rejected.

The loop in decodeBase64 treats every group as if it might be the padded one. For each four characters it computes last and digits, then runs an inner loop that compares j with digits, looks the character up in kReverse and compares the result with kInvalid. After that it tests digits four more times, twice to decide how many bytes to write and twice to check leftover bits. For every group except a padded final one, digits is 4 and the outcome of all those tests is known beforehand.

This matters because of the input sizes. The comment above encodeBase64 already says that stored values run to megabytes and that per-character cost counts in WebAssembly. The sealed values in the vault are read back through decodeBase64, so long texts do reach this loop. An optimising compiler may remove some of the tests, but I would rather have the structure say that padding concerns one group than rely on that. I have no measurements, so I claim less work per group and not a particular speedup.

The number of padding characters is known before the loop starts, so the split is simple. If padding is 0, all of the text consists of whole groups. Otherwise the last four characters are held back and the loop stops before them. The loop body then needs one conversion, one validity check and three byte writes. The empty text has padding 0 and length 0, so neither the loop nor the padded branch runs, and the result is an empty vector as it is today.

For the validity check I can use the fact that kInvalid is -1. All its bits are set, so OR-ing it with any other table entry gives -1 again, while valid entries lie between 0 and 63 and never produce a negative result. One sign test on the four OR-ed values therefore covers the whole group. That makes the sign of kInvalid something the code depends on, so it deserves a comment at the constant. The four values must be combined before they are shifted into place, and the conversion returns early when one is invalid, so no negative number is ever shifted.

The padded group can use the same conversion if the "=" characters are replaced by "A", the digit for zero. This matches the present code, which uses 0 for positions at or past digits. Only positions that were already recognised as padding are replaced. A text such as "A===" still fails, because its second character stays "=" and has no entry in the alphabet. The check on leftover bits stays as strict as now, with mask 0xFF for one padding character and 0xFFFF for two.

Take "TWFu" as an example. Its digits are 19, 22, 5 and 46, and the group is 0x4D616E. The present lines reach that value through four rounds of the inner loop and write 4D, 61 and 6E. The new lines get the same value from one conversion and write the same three bytes. For "TWF=" both versions compute 0x4D6140, find 0x40 in the low byte and return nullopt, whereas "TWE=" gives 0x4D6100 and decodes to 4D 61.

I considered accepting line breaks or the URL-safe alphabet while working here, but the header promises a strict decoder with exactly one accepted text per byte sequence, and leaves stripping whitespace to callers. Lookup tables for pairs of characters would be another way to reduce the work, but they cost memory and code size for a gain that nobody has measured. Splitting off the padded group keeps the existing table and the existing signature.

Tests should pin down the border between the two paths. Useful cases are the empty text, one whole group, several whole groups followed by each kind of padding, and an invalid character in each of the four positions of a group. "TW=u" should be rejected by the main loop, since it has no trailing padding but contains "=". "TW==" should be rejected for its leftover bits, and "TQ==" should give the single byte 4D. Bytes of 0x80 and above also belong in the set, because the conversion still has to cast to unsigned char before indexing kReverse.

@@ -8,6 +8,7 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Negative, so that it still shows after OR-ing the values of several characters.
 constexpr int kInvalid = -1;
 
 constexpr std::array<int, 256> makeReverseTable() {
@@ -19,10 +20,22 @@
 
 constexpr std::array<int, 256> kReverse = makeReverseTable();
 
+// The 24 bits that four characters stand for, or kInvalid if any of them is outside the
+// alphabet. One branch checks all four.
+constexpr int groupValue(const char* from) {
+  const int a = kReverse[static_cast<unsigned char>(from[0])];
+  const int b = kReverse[static_cast<unsigned char>(from[1])];
+  const int c = kReverse[static_cast<unsigned char>(from[2])];
+  const int d = kReverse[static_cast<unsigned char>(from[3])];
+  if ((a | b | c | d) < 0) return kInvalid;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 // Both directions size their output up front and fill it by index: stored values run to
-// megabytes, and a call per character is slow in WebAssembly.
+// megabytes, and a call per character is slow in WebAssembly. Decoding keeps the padding
+// out of its main loop for the same reason.
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   char* to = out.data();
@@ -57,24 +70,24 @@
 
   std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
   std::uint8_t* to = out.data();
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t digits = last ? 4 - padding : 4;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int value = 0;
-      if (j < digits) {
-        value = kReverse[static_cast<unsigned char>(text[i + j])];
-        if (value == kInvalid) return std::nullopt;
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(value);
-    }
+  const std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int group = groupValue(text.data() + i);
+    if (group == kInvalid) return std::nullopt;
     *to++ = static_cast<std::uint8_t>(group >> 16);
-    if (digits >= 3) *to++ = static_cast<std::uint8_t>(group >> 8);
-    if (digits == 4) *to++ = static_cast<std::uint8_t>(group);
+    *to++ = static_cast<std::uint8_t>(group >> 8);
+    *to++ = static_cast<std::uint8_t>(group);
+  }
+  if (padding > 0) {
+    // "A" is the digit zero and stands in for each "=".
+    const char* const last = text.data() + whole;
+    const char digits[4] = {last[0], last[1], padding == 1 ? last[2] : 'A', 'A'};
+    const int group = groupValue(digits);
+    if (group == kInvalid) return std::nullopt;
     // Bits left over before the padding must be zero, or two texts would decode alike.
-    if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
-    if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
+    if ((group & (padding == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    *to++ = static_cast<std::uint8_t>(group >> 16);
+    if (padding == 1) *to = static_cast<std::uint8_t>(group >> 8);
   }
   return out;
 }
